Several checks in the eraser bar tests can pass while the bar misbehaves. Two of the four slider calls sent with an eraser are never looked at. The grey look is checked only on a fresh bar, not after a tap. The remembered opacity could be a leftover, because the records last for the whole process. The silence of the current eraser's button would look the same if the tap missed it. The empty-list test does not confirm that its file exists. Tighten these checks, and cover going back to an earlier eraser, so that such regressions make the tests fail.

The weakness is in what the tests let through. After the tap on the third button, the test asserts five delegate calls, then looks at calls 0, 1 and 4. Calls 2 and 3 are counted but never examined. BrushSliders sets its sliders from a record in the order radius, opacity, pressure, hardness, and their ids are 3, 0, 5 and 4. The two middle calls should therefore start with "0 " and "5 ". Suppose the bar sent "brush eraser_3" followed by calls for 3, 5, 0 and 4. The present lines accept that sequence, because only the 3 and the final 4 are compared. With all four prefixes compared, the same sequence fails at calls 2 and 3.

The opacity check has a subtler hole. It sets slider 0 to 0.25 and reads the record of eraser_3 into a variable that starts at -1. The -1 catches a missing record, but it does not catch a stale one. BrushConfig keeps one table per process, and a record that exists keeps its values. If the tests are repeated in one process, eraser_3 already holds 0.25 before the slider moves. A bar that had stopped recording would still read back 0.25 and pass.

Moving the slider to 0.5 and then to 0.25, and reading the record after each move, closes that hole. One leftover value cannot equal both, so a stale 0.25 fails at the 0.5 step. I considered asserting that the record differs from 0.25 beforehand, but that would fail on a legitimate repeat within one process. Both values have exact float forms, so plain equality still works, and ending on 0.25 leaves the table as the test leaves it today. I also compare the opacity of eraser_1 before and after these moves, because "under its own name" means that the other record must not change.

The grey look is compared only once, right after the bar is built, where index 0 alone may match. Nothing checks that the look follows the current eraser. This matters because CCControlButton takes the highlight off on release before it sends the touch-up event, so a tap on the current button is a moment when the look could be lost. I want the same comparison after the tap on the current button, after the tap on another button and after going back. The comparison therefore moves into the fixture with the expected index as a parameter. It keeps using the red channel, which is already considered enough to tell the two looks apart.

The check that the current eraser sends nothing is true for two different reasons: the bar ignores the tap, or the tap never reaches button 0. The later tap on button 2 shows that taps work in general, but it says nothing about button 0. The direct way to settle this is to tap button 0 while another eraser is current and to expect the full set of calls for eraser_1. That fits a separate test about going back, which also covers the purpose of the records: returning to a brush should bring back its settings.

In that test I do not want to write to the record of eraser_1, because other tests in the process may depend on it. I read its recorded opacity after setCurrentEraser and move only the slider of eraser_3. If the opacity of eraser_1 happened to be 0.25, moving eraser_3 to 0.25 would make the two erasers indistinguishable, so the test uses 0.5 in that case. For example, with eraser_1 at 1, eraser_3 goes to 0.25. The slider must then read 1 after the tap on button 0 and 0.25 after the tap on button 2. A bar that left its slider alone on a change of eraser would fail at the first of these reads.

Both tests need the five-call check, so it becomes a fixture helper that takes the eraser's name. The size assertion stays inside it, ahead of the indexed reads, because a fatal assertion only leaves the function it is in. A wrong count therefore still cannot lead to an out-of-range access, although the calling test carries on with its remaining checks. Failure messages carry the eraser's name, since the helper is used for more than one eraser.

The empty-list test writes its file through a temporary ofstream, and its comment says that the file exists before the bar reads it. Nothing confirms this. A missing file would probably also give no buttons, so the test could pass without ever reading an empty list. Opening the file for reading and asserting that it opens turns the comment into a checked precondition. An empty file opens normally, so the assertion holds in the intended case.

None of this alters what the bar has to do. One expectation rests on an inference: I take it that the grey look follows the current eraser after a tap, as the comment on the present colour check suggests. I leave lastCreatedBrush out of the going-back test, because whether the document logs a brush as created again on its second use still has to be checked. The delegate's calls and getCurrentIndex are enough to show that the eraser is chosen.

@@ -1,5 +1,5 @@
 // The eraser bar: one button per eraser of the list, the current one sends nothing, another one is sent with
-// its sliders; an empty list. Erasing through the tool is the main view's test.
+// its sliders; going back to an eraser; an empty list. Erasing through the tool is the main view's test.
 #include "BrushBarsFixture.h"
 
 #include "BrushConfig.h"
@@ -22,7 +22,37 @@
 // bar's own controls, the calls its delegate collects, and the last brush file created. A tap goes
 // from the host through a button to the delegate, so the call list is cleared before the tap being
 // checked. The bar is built first and its current eraser applied afterwards.
-class EraserBarTest : public BrushBarsTest {};
+class EraserBarTest : public BrushBarsTest {
+protected:
+    // The current eraser's button is grey, so its index alone may match; the red channel is enough
+    // to tell the two looks apart.
+    void expectOnlyGreyButton(int current)
+    {
+        for (int i = 0; i < int(m_eraserBar->getEraserButtons().size()); ++i) {
+            const ccColor3B c = m_eraserBar->getButtonWithTag(i)->getBackgroundSprite()->getColor();
+            EXPECT_EQ(c.r == ccGRAY.r, i == current) << i;
+        }
+    }
+
+    // The brush name comes first, then radius, opacity, pressure and hardness by their ids; the
+    // assert also guards the indexes read below it.
+    void expectChosen(const std::string& name)
+    {
+        const Names ids{"3 ", "0 ", "5 ", "4 "};
+        ASSERT_EQ(m_delegate.calls.size(), 1 + ids.size()) << name;
+        EXPECT_EQ(m_delegate.calls[0], "brush " + name);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(m_delegate.calls[i + 1].substr(0, 2), ids[i]) << name << ", call " << i + 1;
+    }
+
+    // The -1 shows through if nothing is read.
+    static float recordedOpacity(const char* name)
+    {
+        float opaque = -1;
+        BrushConfig::sharedBrushConfig()->readBrushParam(name, nullptr, &opaque, nullptr, nullptr);
+        return opaque;
+    }
+};
 
 TEST_F(EraserBarTest, ShowsEveryEraserOfTheList)
 {
@@ -31,11 +61,8 @@
     ASSERT_EQ(m_eraserBar->getEraserButtons().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(m_eraserBar->getButtonWithTag(i)->getPositionX(), 100.f + 40.f * float(i));
-        // The current eraser's button is grey, so index 0 alone may match; the red channel is
-        // enough to tell the two looks apart.
-        const ccColor3B c = m_eraserBar->getButtonWithTag(i)->getBackgroundSprite()->getColor();
-        EXPECT_EQ(c.r == ccGRAY.r, i == 0) << i;
     }
+    expectOnlyGreyButton(0);
     ASSERT_NE(m_eraserBar->getSliders().slider(3), nullptr);
     EXPECT_GT(m_eraserBar->getSliders().label(3)->getPositionX(), 220.f) << "after the separator at 220";
 }
@@ -48,22 +75,41 @@
     m_delegate.calls.clear();
     tapAt(onScreen(m_eraserBar->getButtonWithTag(0)));
     EXPECT_TRUE(m_delegate.calls.empty());
+    expectOnlyGreyButton(0);
     tapAt(onScreen(m_eraserBar->getButtonWithTag(2)));
-    // The brush name comes first and four more calls follow; the assert also guards the indexes up
-    // to 4 read below.
-    ASSERT_EQ(m_delegate.calls.size(), 5u);
-    EXPECT_EQ(m_delegate.calls[0], "brush eraser_3");
-    EXPECT_EQ(m_delegate.calls[1].substr(0, 2), "3 ");
-    EXPECT_EQ(m_delegate.calls[4].substr(0, 2), "4 ");
+    expectChosen("eraser_3");
+    expectOnlyGreyButton(2);
     EXPECT_EQ(m_eraserBar->getCurrentIndex(), 2);
     EXPECT_EQ(lastCreatedBrush(), "eraser_3.bru");
-    // Its sliders are remembered under its own name.
-    m_eraserBar->getSliders().slider(0)->setValue(0.25f);
-    // The -1 would show through if nothing were read, and 0.25 has an exact float form, so plain
-    // equality holds.
-    float opaque = -1;
-    BrushConfig::sharedBrushConfig()->readBrushParam("eraser_3", nullptr, &opaque, nullptr, nullptr);
-    EXPECT_EQ(opaque, 0.25f);
+    // Its sliders are remembered under its own name. The records last as long as the process, so a
+    // value left from before could equal one of the two, but not both. Both have an exact float
+    // form, so plain equality holds.
+    const float firstOpacity = recordedOpacity("eraser_1");
+    for (const float value : {0.5f, 0.25f}) {
+        m_eraserBar->getSliders().slider(0)->setValue(value);
+        EXPECT_EQ(recordedOpacity("eraser_3"), value);
+    }
+    EXPECT_EQ(recordedOpacity("eraser_1"), firstOpacity);
+}
+
+TEST_F(EraserBarTest, GoingBackToAnEraserBringsBackItsOpacity)
+{
+    makeEraserBar();
+    m_eraserBar->setCurrentEraser();
+    const float firstOpacity = recordedOpacity("eraser_1");
+    // Differs from the first eraser's, so a slider left as it was cannot pass for one set again.
+    const float thirdOpacity = firstOpacity == 0.25f ? 0.5f : 0.25f;
+    tapAt(onScreen(m_eraserBar->getButtonWithTag(2)));
+    m_eraserBar->getSliders().slider(0)->setValue(thirdOpacity);
+    m_delegate.calls.clear();
+    // The first button does hear taps: it is silent only while its eraser is the current one.
+    tapAt(onScreen(m_eraserBar->getButtonWithTag(0)));
+    expectChosen("eraser_1");
+    expectOnlyGreyButton(0);
+    EXPECT_EQ(m_eraserBar->getCurrentIndex(), 0);
+    EXPECT_EQ(m_eraserBar->getSliders().slider(0)->getValue(), firstOpacity);
+    tapAt(onScreen(m_eraserBar->getButtonWithTag(2)));
+    EXPECT_EQ(m_eraserBar->getSliders().slider(0)->getValue(), thirdOpacity);
 }
 
 TEST_F(EraserBarTest, AnEmptyEraserListGivesNoButtonsAndSendsNothing)
@@ -72,6 +118,7 @@
     // The temporary stream closes at the end of this statement, so the empty file exists before
     // the bar reads it.
     std::ofstream(empty) << "";
+    ASSERT_TRUE(std::ifstream(empty).is_open()) << empty;
     m_eraserBar = new EraserBar();
     m_eraserBar->readEraserNameFromFile(empty);
     m_eraserBar->setPosition(CCPoint(0.f, float(m_host->height()) - 50.f));
